The subscription tests read an expiry date only as a UTC time. Cover expiry dates with no zone, in winter and summer, a date alone, offsets either side of UTC, and impossible calendar dates, so that a subscription's expiry cannot silently shift by hours.

The reading table has three expiresAt rows: a UTC text ending in Z, the word "never" and the number 17. Between them they say little about zones. A parser that dropped an offset, or read a text without a zone as UTC, would satisfy all three. That matters because parseIsoDateTime promises local time when the zone is absent and a shift when an offset is given, and an error in either would move a user's expiry by hours. The comment near the using lines says the zone is in force for the whole run, yet none of these three rows depends on it.

I extend this table instead of testing parseIsoDateTime directly, because what matters here is the value that ends up in Subscription. parseSubscription probably hands the text to that reader, and rows at this level also catch a mistake in between. For the expected instants without a zone I use testing_support::local, which works out Tehran's offset by its own rule and not through the C library, so the test does not repeat the code it checks. It needs its own using line beside the one for utc.

For example, "2024-12-01T10:00:00" must give 06:30 UTC, whereas a parser that assumed UTC would give 10:00. In July 2021 Tehran is at +04:30, so the same hour must give 05:30 UTC; that row catches a fixed +03:30. No such text is in the present rows, so either mistake would go unnoticed there.

The offset rows pin the sign as well as the size: 01:00 at +03:30 falls on 30 November at 21:30 UTC, and 10:00 at -02:00 is noon. Month 13 and 30 February have to be absent, like "never", since a lenient calendar could roll the latter over to 1 March. I keep the local cases well away from the days when the clocks change, because the helper does not claim accuracy there.

@@ -14,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing_support::local;
 using testing_support::utc;
 
 // Registered while the program's statics are set up, before the tests run, so the zone is in force
@@ -188,6 +189,24 @@
       {"renewPrice none", R"({"product":{"id":"p","name":"n"}})", {}, [](const Subscription& s) { EXPECT_EQ(s.renewPrice, 0); }},
       {"renewPrice as text", R"({"renewPrice":"90000"})", {}, nullptr},
       {"expiresAt", R"({"expiresAt":"2024-09-22T10:00:00Z"})", {}, [](const Subscription& s) { EXPECT_EQ(s.expiresAt, utc(2024, 9, 22, 10)); }},
+      // Without a zone the text is Tehran's wall clock: +03:30 in 2024, +04:30 in July 2021.
+      {"expiresAt without a zone", R"({"expiresAt":"2024-12-01T10:00:00"})", {}, [](const Subscription& s) {
+         EXPECT_EQ(s.expiresAt, local(2024, 12, 1, 10));
+       }},
+      {"expiresAt without a zone, summer", R"({"expiresAt":"2021-07-01T10:00:00"})", {}, [](const Subscription& s) {
+         EXPECT_EQ(s.expiresAt, local(2021, 7, 1, 10));
+       }},
+      {"expiresAt date alone", R"({"expiresAt":"2024-12-01"})", {}, [](const Subscription& s) {
+         EXPECT_EQ(s.expiresAt, local(2024, 12, 1));
+       }},
+      {"expiresAt offset into the day before", R"({"expiresAt":"2024-12-01T01:00:00+03:30"})", {}, [](const Subscription& s) {
+         EXPECT_EQ(s.expiresAt, utc(2024, 11, 30, 21, 30));
+       }},
+      {"expiresAt negative offset", R"({"expiresAt":"2024-12-01T10:00:00-02:00"})", {}, [](const Subscription& s) {
+         EXPECT_EQ(s.expiresAt, utc(2024, 12, 1, 12));
+       }},
+      {"expiresAt month 13", R"({"expiresAt":"2024-13-01T10:00:00Z"})", {}, [](const Subscription& s) { EXPECT_FALSE(s.expiresAt); }},
+      {"expiresAt 30 February", R"({"expiresAt":"2024-02-30T10:00:00Z"})", {}, [](const Subscription& s) { EXPECT_FALSE(s.expiresAt); }},
       {"expiresAt unreadable", R"({"expiresAt":"never"})", {}, [](const Subscription& s) { EXPECT_FALSE(s.expiresAt); }},
       {"expiresAt number", R"({"expiresAt":17})", {}, [](const Subscription& s) { EXPECT_FALSE(s.expiresAt); }},
       {"workspace text", R"({"workspace":"https://app.example.com"})", {}, [](const Subscription& s) { EXPECT_FALSE(s.workspace); }},
